The AVX2 operations type repeats the same low-level idioms in several places. Unaligned loads with their pointer casts are written out in the table lookup, the record loader and the text loader. The byte pattern for spreading a length is typed twice within one constant, and several operations spell out constants and compares that the type already names. This makes the type harder to review and easier to get wrong when one copy changes. Please make these operations share one spelling of each idiom, with the kernels' results and the names the lane algorithm uses staying as they are.

The `Avx2` struct is the set of operations that the lane algorithm is written over, so its member names are a contract, while the bodies are this type's own business. Those bodies are where the repetition sits. `lookup`, `load`, `load_eights` and `load_words` each write an unaligned load together with a `reinterpret_cast` to a vector pointer, and `load_eights` and `load_words` each do it twice. None of this is wrong today, but a reader has to check the same cast several times to be sure of that.

A second kind of repetition is about constants. The struct names `set1` and `zero`, yet `mul_small`, `lt_ten`, `mnot`, `lookup`, `maddubs` and `bytes_below` call `_mm256_set1_epi32` directly, and `zero_bytes` calls `_mm256_setzero_si256`. `digit_bytes` subtracts `'0'` from each byte by hand, although `sub_bytes` is that exact operation. `mand` has the body of an AND on two vectors, which `band` already is, because `M` and `V` are both `__m256i` here.

The two places that are hardest to read are `spread_low_byte` and `load_eights`. The first lists 32 byte indices, of which the second 16 repeat the first 16. The second nests a permute, a cast and a shuffle in one expression, then writes that expression again with `0xDD` in place of `0x88`. In both cases the reader has to compare the two copies to learn what is common and what differs.

I solve this with a few small helpers inside the struct: `load_16` and `load_32` for the loads, `load_halves` for two 16-byte loads joined into one register, `both_halves` for a 16-byte value copied into both 128-bit halves, and `every_other_word` for the split of even and odd words. The operations that only wrap a constant or a compare call the members that exist already.

The helpers stay in the struct and not in a shared header for two reasons. They are specific to 256-bit registers, and the struct lives in an unnamed namespace in a file built with `-mavx2`. The shared column header warns that an inline function compiled with AVX2 could become the copy the linker keeps for other callers. A static member of a type in the unnamed namespace does not have that problem.

The load helpers take `const void *`. The callers pass three pointer types: the `std::uint8_t` table in `lookup`, the `std::int32_t` lanes in `load`, and character pointers in the two text loaders. With a `void` pointer parameter each of them converts implicitly, and the one cast to the vector type is a `static_cast` inside the helper. I keep `load` itself with its `const std::int32_t *` parameter, so the lane algorithm still gets a typed operation and cannot hand it text by accident.

`_mm256_shuffle_epi8` looks up bytes within each 128-bit half separately, so any table or pattern for it has to be present in both halves. That is the reason behind both the broadcast in `lookup` and the doubled list in `spread_low_byte`. Naming it `both_halves`, with a comment that says why, lets `spread_low_byte` give its pattern once as 16 indices. Take a lane that holds the length 8. Its low byte is `0x08`, and the present 32-entry constant turns the lane into `0x08080808`. The 16-entry pattern in both halves holds the same 32 indices, so the result is the same in lanes 0 to 3 and in lanes 4 to 7.

For `load_eights`, suppose eight back-to-back records that all read "12/25/93". The first 32 bytes hold records 0 to 3 and the next 32 hold records 4 to 7. The shuffle with `0x88` takes words 0 and 2 of each half, which leaves the 64-bit quarters in the order records 0 and 1, records 4 and 5, records 2 and 3, records 6 and 7. The permute with `0xD8` swaps the middle two quarters. Every lane of `words[0]` is then "12/2", and with `0xDD` every lane of `words[1]` is "5/93". `every_other_word` performs the same shuffle and the same permute with the mask as a template argument, so both words come out as they do now.

The mask has to be a template parameter and not a function argument, because the shuffle intrinsic needs an immediate. `shr` and `shl` already pass their shift counts that way, so this follows the file's habit and also holds in an unoptimised build.

In `load_words` the lambda `two` joins the 16 bytes of text `a` with those of text `a + 4`. It is a local lambda without the `gnu::always_inline` attribute that the struct's functions carry, so whether it is inlined is left to the compiler. As a member, `load_halves` carries the attribute like its neighbours. The pairing of texts 0 and 4, 1 and 5, 2 and 6, 3 and 7 is then readable at the call. The transpose that follows sees the same four registers `r0` to `r3`.

The compares keep their unsigned meaning, which matters for characters below `'0'`. For the character `'/'` the caller's subtraction gives -1, that is `0xFFFFFFFF` in the lane. `lt_ten` takes the unsigned minimum with 9, gets 9, and finds it unequal to the lane, so the mask is 0. For the digit value 7 the minimum is 7 and the mask is all ones. Writing the outer compare as `eq` and the constant as `set1(9)` changes neither case, since those members are the same two intrinsics.

`lookup` deserves the same check, because its high-byte trick is easy to break. For index 12 the shuffle index is `0x8080800C`: the top bit in the three high bytes forces zeros there, and the low byte selects entry 12. With the month-length table this gives 31, today and afterwards. Only the spelling of the OR and of the broadcast load differs.

I leave `select`, `bits` and `store` alone. Each of them uses its intrinsics once, and wrapping a single use would add a name without taking away any repetition. I also leave the unpack steps in `load_words` as they are, because they are a standard 4 x 4 transpose and read best written out.

No new behaviour needs a new test, since the results must be identical for every input. The column tests already obtain this level through `avx2_kernels()`, and they should pass unchanged on a processor with AVX2. The inputs that matter most are 8-byte records whose eight texts all differ, which would expose a wrong order in `load_eights`, and texts of mixed lengths in one block, which go through `spread_low_byte` and `bytes_below` in both halves. I still have to check that the existing tests include both.

@@ -21,6 +21,25 @@
   using M = __m256i;  // all ones in a lane that is set
   static constexpr int kLanes = 8;
 
+  // What the operations below share; those built from others are written over
+  // them (M is V here, so a mask operation may use a vector one).
+  // 16 and 32 bytes at p, which need not be aligned.
+  [[gnu::always_inline]] static inline __m128i load_16(const void *p) {
+    return _mm_loadu_si128(static_cast<const __m128i *>(p));
+  }
+  [[gnu::always_inline]] static inline V load_32(const void *p) {
+    return _mm256_loadu_si256(static_cast<const __m256i *>(p));
+  }
+  // The 16 bytes at low, then the 16 at high.
+  [[gnu::always_inline]] static inline V load_halves(const void *low, const void *high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load_16(low)), load_16(high), 1);
+  }
+  // x in both 128-bit halves: a byte shuffle works within each half, so its
+  // table or its pattern has to stand in both.
+  [[gnu::always_inline]] static inline V both_halves(__m128i x) {
+    return _mm256_broadcastsi128_si256(x);
+  }
+
   [[gnu::always_inline]] static inline V set1(std::int32_t x) { return _mm256_set1_epi32(x); }
   [[gnu::always_inline]] static inline V zero() { return _mm256_setzero_si256(); }
   [[gnu::always_inline]] static inline V add(V a, V b) { return _mm256_add_epi32(a, b); }
@@ -37,18 +56,14 @@
   // The low 16 bits of each lane times k, as one multiply-add of 16-bit
   // pairs (the high halves meet k's high half, 0).
   [[gnu::always_inline]] static inline V mul_small(V a, std::int32_t k) {
-    return _mm256_madd_epi16(a, _mm256_set1_epi32(k));
+    return _mm256_madd_epi16(a, set1(k));
   }
   [[gnu::always_inline]] static inline M eq(V a, V b) { return _mm256_cmpeq_epi32(a, b); }
   [[gnu::always_inline]] static inline M gt(V a, V b) { return _mm256_cmpgt_epi32(a, b); }
-  [[gnu::always_inline]] static inline M lt_ten(V a) {
-    return _mm256_cmpeq_epi32(_mm256_min_epu32(a, _mm256_set1_epi32(9)), a);
-  }
-  [[gnu::always_inline]] static inline M mand(M a, M b) { return _mm256_and_si256(a, b); }
+  [[gnu::always_inline]] static inline M lt_ten(V a) { return eq(_mm256_min_epu32(a, set1(9)), a); }
+  [[gnu::always_inline]] static inline M mand(M a, M b) { return band(a, b); }
   [[gnu::always_inline]] static inline M mor(M a, M b) { return _mm256_or_si256(a, b); }
-  [[gnu::always_inline]] static inline M mnot(M a) {
-    return _mm256_xor_si256(a, _mm256_set1_epi32(-1));
-  }
+  [[gnu::always_inline]] static inline M mnot(M a) { return _mm256_xor_si256(a, set1(-1)); }
   [[gnu::always_inline]] static inline V select(M m, V a, V b) {
     return _mm256_blendv_epi8(b, a, m);
   }
@@ -58,64 +73,59 @@
   // table[index] for index in [0, 15]: a byte shuffle, the lane's three
   // high bytes forced to zero (a shuffle index with its top bit set).
   [[gnu::always_inline]] static inline V lookup(V index, const std::uint8_t (&table)[16]) {
-    const V t =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table)));
-    return _mm256_shuffle_epi8(
-        t, _mm256_or_si256(index, _mm256_set1_epi32(static_cast<int>(0x80808000u))));
+    const V t = both_halves(load_16(table));
+    return _mm256_shuffle_epi8(t, mor(index, set1(static_cast<std::int32_t>(0x80808000u))));
   }
-  [[gnu::always_inline]] static inline V load(const std::int32_t *p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-  }
+  [[gnu::always_inline]] static inline V load(const std::int32_t *p) { return load_32(p); }
   [[gnu::always_inline]] static inline void store(std::int32_t *p, V v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
   }
   // Byte-wise: 0xFF for an ASCII digit / a NUL, else 0; the byte less c.
   [[gnu::always_inline]] static inline V digit_bytes(V w) {
-    const V d = _mm256_sub_epi8(w, _mm256_set1_epi8('0'));
+    const V d = sub_bytes(w, '0');
     return _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d);
   }
-  [[gnu::always_inline]] static inline V zero_bytes(V w) {
-    return _mm256_cmpeq_epi8(w, _mm256_setzero_si256());
-  }
+  [[gnu::always_inline]] static inline V zero_bytes(V w) { return _mm256_cmpeq_epi8(w, zero()); }
   [[gnu::always_inline]] static inline V sub_bytes(V w, char c) {
     return _mm256_sub_epi8(w, _mm256_set1_epi8(c));
   }
   // Unsigned bytes times the signed bytes of `weights` (the same in every
   // lane), adjacent products summed into 16 bits.
   [[gnu::always_inline]] static inline V maddubs(V a, std::int32_t weights) {
-    return _mm256_maddubs_epi16(a, _mm256_set1_epi32(weights));
+    return _mm256_maddubs_epi16(a, set1(weights));
   }
   // Each lane's low byte copied into its four bytes.
   [[gnu::always_inline]] static inline V spread_low_byte(V a) {
-    return _mm256_shuffle_epi8(
-        a, _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4, 4,
-                            4, 8, 8, 8, 8, 12, 12, 12, 12));
+    const __m128i pattern = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    return _mm256_shuffle_epi8(a, both_halves(pattern));
   }
   // 0xFF in byte b of a lane where 4 k + b is below the lane's spread
   // byte (a length in [0, 16]).
   [[gnu::always_inline]] static inline V bytes_below(V spread, int k) {
-    return _mm256_cmpgt_epi8(spread, _mm256_set1_epi32(0x03020100 + 0x04040404 * k));
+    return _mm256_cmpgt_epi8(spread, set1(0x03020100 + 0x04040404 * k));
+  }
+  // The even words (Pick 0x88) or the odd ones (Pick 0xDD) of a, then those
+  // of b: the shuffle works within 128-bit halves and leaves the 64-bit
+  // quarters of a and b interleaved, which the permute puts in order.
+  template <int Pick>
+  [[gnu::always_inline]] static inline V every_other_word(V a, V b) {
+    const __m256 picked = _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), Pick);
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(picked), 0xD8);
   }
   // Eight 8-byte records at p: the even words (characters 0-3) and the odd
-  // ones (4-7), the 64-bit halves put back in record order.
+  // ones (4-7), in record order.
   [[gnu::always_inline]] static inline void load_eights(const char *p, V (&words)[3]) {
-    const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
-    const __m256 b =
-        _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32)));
-    words[0] = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88)), 0xD8);
-    words[1] = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8);
+    const V a = load_32(p), b = load_32(p + 32);
+    words[0] = every_other_word<0x88>(a, b);
+    words[1] = every_other_word<0xDD>(a, b);
   }
   // Each lane's 16 bytes as words: texts k and k + 4 share a load of 256
   // bits, and a 4 x 4 transpose in each half gives word j of texts 0-3 and
   // 4-7 in lane order.
   template <class At>
   [[gnu::always_inline]] static inline void load_words(At at, V (&words)[3]) {
-    const auto two = [&](int a) {
-      return _mm256_inserti128_si256(
-          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at(a)))),
-          _mm_loadu_si128(reinterpret_cast<const __m128i *>(at(a + 4))), 1);
-    };
-    const V r0 = two(0), r1 = two(1), r2 = two(2), r3 = two(3);
+    const V r0 = load_halves(at(0), at(4)), r1 = load_halves(at(1), at(5));
+    const V r2 = load_halves(at(2), at(6)), r3 = load_halves(at(3), at(7));
     const V t0 = _mm256_unpacklo_epi32(r0, r1), t1 = _mm256_unpacklo_epi32(r2, r3);
     const V t2 = _mm256_unpackhi_epi32(r0, r1), t3 = _mm256_unpackhi_epi32(r2, r3);
     words[0] = _mm256_unpacklo_epi64(t0, t1);
